The pointer event tests should cover drags that pass through more than one place. Two cases are missing: a press that starts on one card and is released over another, and a press that leaves its card and comes back before the release. Card games depend on both, so the tests should pin which card hears which events, and in what order.

The release case at hand ends with "Card.Down", "Card.Up" and "Card.UpAsButton", which shows what a release over the pressed collider sends when one card is involved. It does not show whether `OnMouseUpAsButton` depends on the release being over the pressed card or merely over some card. An implementation that looked up whatever lies under the pointer at release and sent the event there would still give those three lines. The case also says nothing about a pointer that strays from the card and returns while held.

Both situations need a press, one or more moves and a release. The fixture's helpers each send one touch change for finger 0 and then run one frame. I could repeat those calls in every case, but the path is what distinguishes these cases, so I prefer a small fixture helper, `DragAlong`, that takes the points as a list. It presses at the first point, moves to each further one and releases at the last. It is built from `Press`, `MoveTo` and `Release`, so the frame count per touch change stays in those helpers. The press frame should send Down without a Drag, so the pressed card gets one Drag per point after the first.

For the first case I place Lower at y = -2 and Upper at y = 2. A card's box reaches 1.5 up and down, so there is a gap from -0.5 to 0.5 and neither card overlaps the other. Dragging from Lower to Upper must give "Lower.Down", "Lower.Drag", "Lower.Up". An implementation that sent the final event to the card under the release point would add "Upper.UpAsButton", and `ElementsAre` would fail on the extra entry. I then clear the list and drag the opposite way, expecting the same three events for Upper. That rules out a result that depends on which card was created first, and it shows that the finished drag does not keep hold of the next press.

For the second case a single card at the origin is pressed at its centre, the pointer goes to y = 3, above the top edge at 1.5, and then comes back to x = 0.5, where it is released. I expect Down, two Drags, Up and UpAsButton. The press probably survives the excursion, with only the release point deciding about UpAsButton, so leaving the collider in between should not cancel it. This is the one expectation that I infer from the event rules, and running the case has to confirm it.

Both cases vary only y or stay close to x = 0, so the points should remain on screen even with a narrow aspect ratio. I leave out a release where a nearer card covers the pressed one, because which collider counts as hit there is a separate question. `DragAlong` needs at least one point, since it reads the front and back of the list, and both cases pass two or more. The existing helpers and expectations stay as they are.

@@ -76,6 +76,13 @@
         h.TouchUp(0, p.x, p.y);
         Steps(1);
     }
+    // Presses at the first point, moves to each further one and releases at the last. The pressed
+    // card should get one Drag for every point after the first.
+    void DragAlong(const std::vector<Vector3>& path) {
+        Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+        Release(path.back());
+    }
     Camera* camera = nullptr;
 };
 
@@ -109,6 +116,31 @@
     // pressed point.
     Release({0.5f, 0, 0});
     EXPECT_THAT(Heard(), ElementsAre("Card.Down", "Card.Up", "Card.UpAsButton"));
+}
+
+// A card reaches 1.5 up and down from its position, so Lower ends at y = -0.5 and Upper starts at
+// y = 0.5.
+TEST_F(PointerEvents, DraggingOntoAnotherCardKeepsThePressOnTheFirst) {
+    const Vector3 lower{0, -2, 0};
+    const Vector3 upper{0, 2, 0};
+    MakeCard("Lower", lower);
+    MakeCard("Upper", upper);
+    // UpAsButton needs a release over the pressed card; being over some other card is not enough.
+    DragAlong({lower, upper});
+    EXPECT_THAT(Heard(), ElementsAre("Lower.Down", "Lower.Drag", "Lower.Up"));
+
+    Heard().clear();
+    // The other way round, so neither creation order nor the finished drag decides the result.
+    DragAlong({upper, lower});
+    EXPECT_THAT(Heard(), ElementsAre("Upper.Down", "Upper.Drag", "Upper.Up"));
+}
+
+TEST_F(PointerEvents, LeavingTheColliderAndComingBackStillSendsUpAsButton) {
+    MakeCard("Card", {0, 0, 0});
+    // The middle point lies above the card, whose top edge is at y = 1.5.
+    DragAlong({{0, 0, 0}, {0, 3, 0}, {0.5f, 0, 0}});
+    EXPECT_THAT(Heard(), ElementsAre("Card.Down", "Card.Drag", "Card.Drag", "Card.Up",
+                                     "Card.UpAsButton"));
 }
 
 TEST_F(PointerEvents, AtEqualDepthTheHigherSortingOrderWinsThenTheLaterSibling) {
